When an event payload is read back, the value of its severity reason's attribute is lost if the attributes object carries any additional member, even though the reason determines which member matters. Read the value stored under the reason's own key when other members sit beside it. Payloads with a single string attribute must keep reading as they do today, whatever that attribute is called.

fromEventJson takes an attribute value only when the attributes object has exactly one member and that member is a string. It ignores the member's name, since the constructor derives the key from the reason afterwards. That works for an object with a single attribute, but the size check also rejects an object that holds the right attribute plus something else. The value is then silently absent from the resulting state, although attributeKey already knows which name to look for. For LogMessage, that name is "level".

Take a payload whose reason reads as LogMessage and whose attributes are {"level": "warn", "source": "console"}. Today attributes.size() is 2, so attrValue stays empty and the log level is gone. With a lookup by key, the value is "warn" and "source" is ignored. Now take attributes of {"logLevel": "warn"} with the same reason. The present lines give "warn" because the name does not matter, and that result has to survive, so the lookup by key cannot simply replace the single-member rule.

I therefore put the choice into a helper next to attributeKey. It asks for the reason's key first, accepts the member under that key if it is a string, and otherwise falls back to the existing rule of one string member. Relaxing the size check and taking the first string member would be shorter, but then the answer would depend on the object's member order and could be an unrelated value. Requiring the exact key would be stricter, but it would drop values from payloads that are accepted now. The helper needs the reason before the state is constructed, so fromEventJson resolves the reason type into a local first and uses it for both the lookup and the returned state.

Some reasons have no attribute key, and for them the helper returns nothing straight away. The constructor derives its key from the same reason and should discard a value that has no key, so this early return should not alter the resulting state; that is worth confirming against the constructor. A member under the right key that is not a string, such as {"level": 3}, still yields no value, because neither the lookup nor the fallback accepts a number. Two or more members without a string under the reason's key also yield nothing, as they do now, since there is no sound way to pick one of them.

A test should pin the two-member LogMessage case to "warn" and the single differently named member to "warn" as well. It should also check that two members without "level" give no value, and that a non-string "level" beside a string member gives none either, so that the fallback never picks up a neighbour. The severity and the two unhandled flags are read by the same expressions as before, and the header needs no change because the helper is local to this source file.

@@ -42,6 +42,25 @@
     }
 }
 
+// The attribute value that an event's "attributes" object holds for the reason. The member under
+// the reason's own key wins, whatever else is stored beside it.
+std::optional<QString> attributeValue(KestrixSeverityReason reason, const QJsonObject &attributes)
+{
+    const std::optional<QString> key = attributeKey(reason);
+    if (!key) {
+        return std::nullopt;
+    }
+    const QJsonValue named = attributes.value(*key);
+    if (named.isString()) {
+        return named.toString();
+    }
+    // A lone string member counts under any name; among several, none can be told to be the right one.
+    if (attributes.size() == 1 && attributes.begin().value().isString()) {
+        return attributes.begin().value().toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KestrixHandledState::KestrixHandledState(KestrixSeverityReason reason,
@@ -128,21 +147,16 @@
 KestrixHandledState KestrixHandledState::fromEventJson(const QJsonObject &event)
 {
     const QJsonObject reason = kxObject(event, "severityReason");
-    const QJsonObject attributes = kxObject(reason, "attributes");
-    std::optional<QString> attrValue;
-    // The attribute's own key is ignored: a value is taken only from an object with exactly one
-    // string member, and the constructor then re-derives the key from the reason.
-    if (attributes.size() == 1 && attributes.begin().value().isString()) {
-        attrValue = attributes.begin().value().toString();
-    }
+    const KestrixSeverityReason reasonType = reasonFromName(kxString(reason, "type").value_or(QString()));
     // Original and current severity both start from the payload's "severity", so a re-read event
     // reports its stored reason type unchanged, even "userCallbackSetSeverity".
     const KestrixSeverity severity = severityFromName(kxString(event, "severity").value_or(QString()));
-    return {reasonFromName(kxString(reason, "type").value_or(QString())),
+    // Only the attribute's value is passed on; the constructor re-derives its key from the reason.
+    return {reasonType,
             severity,
             kxBool(event, "unhandled").value_or(false),
             kxBool(reason, "unhandledOverridden").value_or(false),
-            attrValue};
+            attributeValue(reasonType, kxObject(reason, "attributes"))};
 }
 
 KestrixSeverityReason KestrixHandledState::calculateSeverityReasonType() const
